Reading a DAT archive takes memory in proportion to what is in it. ReadArchiveDirectory keeps every byte it has read so far, so a damaged or foreign file can pull most of itself into memory before the read gives up, and it then walks the same directory a second time. ExtractEntry loads the whole packed data of a block-encoded entry, even when the caller wants a few bytes from its start. Both should hold only a small, fixed amount of raw archive data at a time. The entries, their order, the problem texts and the extracted bytes must stay the same.

I start with what the directory read holds. DirectoryBytes keeps one vector that always begins at byte 0 of the archive. Need enlarges it to twice its present size plus 65536 bytes, limited by the file size, and nothing is ever released before ReadArchiveDirectory returns. For an intact archive this is tolerable, because the directory is small next to the file data. For a file whose counts are wrong, the loop goes on interpreting file data as entries, and the vector follows it towards the end of the file.

The second cost is the double walk. The first pass only counts the entries that lie wholly inside the file, so that location.entries can be reserved once. The second pass parses the same entries again with ReadRawEntry and stores them. The two loops must agree on where the directory ends, and the second one depends on total to stop at the point where the first one found damage.

ExtractEntry has the same weakness in another form. For an entry with kAttrBlockEncoded it allocates packed at the smaller of packedSize and the bytes available after dataOffset, reads all of that, and only then calls DecodeBlocks with wanted as the output limit. The limit stops the decoding, but by then the whole packed data has been read. FileFinder passes a buffer limited to the wanted length, so a request for part of an entry is a case that the interface allows.

Both functions read forward, and in both the largest piece they need in one stretch has a known limit. An entry takes at most 1 + 255 + 16 = 272 bytes, and a coded block takes at most 2 + 32767 = 32769 bytes, because the low 15 bits of its count hold the length. One buffer of 65536 bytes is therefore enough for either job. I replace DirectoryBytes with ArchiveWindow, whose At answers the bytes at a position and refills the buffer from that position when the requested range does not lie inside it.

At returns a span that is shorter than requested when the data ends, instead of a bool. The directory code needs to know that something is incomplete, and it gets this by comparing the span's size with the size it asked for. The block code needs the truncated bytes themselves, because DecodeBlocks cuts a block that claims more than remains and still decodes what is there. One method with a possibly short answer serves both.

The price of the window is that a span is valid only until the next call to At. ReadRawEntry puts a string_view into that memory, so I say so next to the name field. The view is used immediately: JoinedName copies the name into its own string before the loop asks for the next entry, and EntryEnd uses only the length of the view. Inside ReadRawEntry the length byte is copied into nameLength before the second At call, which may refill the buffer.

With the window in place, keeping two passes would mean reading the directory from disk twice, so I merge them. Each complete entry is appended as soon as it is parsed, and the loop stops at the first incomplete one with the same message as today. The entries before the damage are then in the table without any count. They are appended in archive order, as they are now, so the stable sort receives the same sequence and equal names keep their order.

Merging the passes gives up the single reservation. I considered reserving from fileCount, but that number comes from the file, and a damaged one would ask for a table that the archive cannot fill. Ordinary vector growth is proportional to the entries really found. Because the table lives as long as its location, I call shrink_to_fit once the walk is over, so that unused capacity is normally handed back. The growth moves some records, and in return each entry is parsed once instead of twice.

For extraction I do not want a second implementation of the coding. DecodeEntry reads a count, works out the size of that one block and passes the count together with its bytes to DecodeBlocks, which returns after that block because its input ends there. The coding defines each LZSS block with its own ring filled with spaces, so no decoder state has to survive from one block to the next. Stored and compressed blocks are still told apart only inside DecodeBlocks.

The loop in DecodeEntry has to stop where a single call over the whole data stops: at a count of zero, at the end of the packed data, or when the output is full. The first two are the two breaks, and the third is the loop condition. A count of 0x8000 describes an empty stored block. It delivers nothing, and the loop goes on, since only a count of zero ends the data by definition. That DecodeBlocks also continues there is probable from its description, and a test should confirm it.

A directory of 300,000 bytes in a much larger archive shows the difference. Today the vector grows from 65,536 to 196,608 and then to 458,752 bytes, and it holds all of them until the function returns. With the window, the same directory goes through about five fills of at most 65,536 bytes each, and only the latest one is in memory. If a caller wants 16 bytes of an entry with 1,000,000 packed bytes, all 1,000,000 are read today. With the window, a single fill of 65,536 bytes is enough, provided that the first block yields those 16 bytes.

A small coded example shows that the results agree. Take the packed bytes 80 03 61 62 63 00 00 and an output of 5 bytes. Today DecodeBlocks gets all seven bytes and delivers "abc", so delivered is 3 and the fill zeroes the last two output bytes. In DecodeEntry the count is 0x8003, the block is five bytes long, DecodeBlocks delivers 3, and the next count is zero, which ends the loop with the same 3. If the count were 0x8005 and the data ended after "abc", At would answer five bytes instead of seven, 3 bytes would again be delivered, and the next position would lie past the end.

A refill starts at the block or entry that did not fit, so its first bytes are read twice. For a directory that is less than 272 bytes per refill, and for packed data it is less than one block. I could move the remainder to the front and read only what follows, but that adds offset bookkeeping for a small gain. The window also never reads past the end it is given, so a small entry does not pull its neighbours' data into memory. The fill after decoding stays, because bytes that the decoder leaves past its output are still possible after the last block.

Tests should concentrate on the window boundary. One is a directory larger than 65,536 bytes with names of varying length, so that entries straddle a refill, checked for every name, offset and size, and then truncated in the middle of an entry to check the message and the entries before it. The other is an entry whose packed data spans several windows and mixes stored and compressed blocks, extracted in full and into a shorter buffer. The largest block, with a length of 32767, belongs there too, and the static_assert ties the window size to it.

@@ -22,43 +22,53 @@
 // eight references of 18 bytes each), so 9 per byte bounds any entry.
 constexpr uint64_t kMaxExpansion = 9;
 
-// The directory sits before the file data; it is read from the front of the
-// archive in growing chunks, never past the end of the file.
-class DirectoryBytes {
+// The count before each coded block; its low 15 bits are the block's length.
+constexpr size_t kCodedCountSize = 2;
+constexpr size_t kCodedLengthMask = 0x7FFF;
+constexpr size_t kWindowSize = 65536;
+static_assert(kWindowSize >= kCodedCountSize + kCodedLengthMask);
+
+// Reads an archive front to back through one window of at most kWindowSize
+// bytes, so the memory it takes does not depend on the size of the directory
+// or of an entry. Never reads past `end` or the end of the file.
+class ArchiveWindow {
  public:
-  explicit DirectoryBytes(BinaryFile& file) : file_(file) {}
-
-  // Makes bytes [0, end) available; false when the file is shorter.
-  bool Need(uint64_t end) {
-    if (end <= bytes_.size()) return true;
-    if (end > file_.size()) return false;
-    uint64_t grown = std::max<uint64_t>(end, std::min<uint64_t>(bytes_.size() * 2 + 65536, file_.size()));
-    size_t old = bytes_.size();
-    bytes_.resize(grown);
-    size_t got = file_.ReadAt(old, std::span(bytes_).subspan(old));
-    bytes_.resize(old + got);
-    return end <= bytes_.size();
-  }
-
-  const uint8_t* at(uint64_t pos) const { return bytes_.data() + pos; }
+  ArchiveWindow(BinaryFile& file, uint64_t end) : file_(file), end_(std::min(end, file.size())) {}
+
+  // The bytes [pos, pos + count), fewer where the data ends before. They stay
+  // valid until the next call; `count` is at most kWindowSize.
+  std::span<const uint8_t> At(uint64_t pos, size_t count) {
+    if (pos < start_ || pos + count > start_ + bytes_.size()) {
+      start_ = pos;
+      bytes_.resize(std::min<uint64_t>(pos < end_ ? end_ - pos : 0, kWindowSize));
+      bytes_.resize(file_.ReadAt(pos, bytes_));
+    }
+    const size_t offset = pos - start_;
+    return std::span<const uint8_t>(bytes_).subspan(offset, std::min(count, bytes_.size() - offset));
+  }
 
  private:
   BinaryFile& file_;
+  uint64_t end_;
+  uint64_t start_ = 0;  // archive position of bytes_[0]
   std::vector<uint8_t> bytes_;
 };
 
 struct RawEntry {
   uint64_t position = 0;
-  std::string_view name;
+  std::string_view name;  // lies in the window: valid until its next At()
   uint32_t attributes = 0, dataOffset = 0, unpackedSize = 0, packedSize = 0;
 };
 
 // Reads the entry at `pos`; false when it runs past the end of the file.
-bool ReadRawEntry(DirectoryBytes& bytes, uint64_t pos, RawEntry& entry) {
-  if (!bytes.Need(pos + 1)) return false;
-  const size_t nameLength = *bytes.at(pos);
-  if (!bytes.Need(pos + 1 + nameLength + kEntryFixedSize)) return false;
-  const uint8_t* p = bytes.at(pos);
+bool ReadRawEntry(ArchiveWindow& window, uint64_t pos, RawEntry& entry) {
+  const std::span<const uint8_t> first = window.At(pos, 1);
+  if (first.empty()) return false;
+  const size_t nameLength = first[0];
+  const size_t size = 1 + nameLength + kEntryFixedSize;
+  const std::span<const uint8_t> bytes = window.At(pos, size);
+  if (bytes.size() < size) return false;
+  const uint8_t* p = bytes.data();
   entry.position = pos;
   entry.name = std::string_view(reinterpret_cast<const char*>(p + 1), nameLength);
   p += 1 + nameLength;
@@ -84,6 +94,26 @@
   return static_cast<uint32_t>(std::min<uint64_t>(e.unpackedSize, bound));
 }
 
+// Decodes the data of a block-encoded entry into `dst` one block at a time,
+// and stops reading once `dst` is full; answers the number of bytes written.
+size_t DecodeEntry(BinaryFile& file, const RawEntry& e, std::span<uint8_t> dst) {
+  ArchiveWindow window(file, uint64_t{e.dataOffset} + e.packedSize);
+  uint64_t pos = e.dataOffset;
+  size_t delivered = 0;
+  while (delivered < dst.size()) {
+    const std::span<const uint8_t> head = window.At(pos, kCodedCountSize);
+    if (head.size() < kCodedCountSize) break;
+    const uint16_t count = ReadU16BE(head.data());
+    if (count == 0) break;
+    const size_t size = kCodedCountSize + (count & kCodedLengthMask);
+    // Shorter than `size` where the data ends; the decoder cuts the block.
+    const std::span<const uint8_t> block = window.At(pos, size);
+    delivered += DecodeBlocks(block.data(), block.size(), dst.data() + delivered, dst.size() - delivered);
+    pos += size;
+  }
+  return delivered;
+}
+
 std::string JoinedName(const std::string& directory, std::string_view fileName) {
   std::string lowered = AsciiLower(fileName);
   if (directory == ".") return lowered;
@@ -96,10 +126,11 @@
   location.entries.clear();
   BinaryFile file(location.path);
   if (!file.isOpen()) return {"cannot be opened"};
-  DirectoryBytes bytes(file);
-  if (!bytes.Need(kHeaderSize)) return {"shorter than the 16-byte header"};
-
-  const uint32_t directoryCount = ReadU32BE(bytes.at(0));
+  ArchiveWindow window(file, file.size());
+  const std::span<const uint8_t> header = window.At(0, kHeaderSize);
+  if (header.size() < kHeaderSize) return {"shorter than the 16-byte header"};
+
+  const uint32_t directoryCount = ReadU32BE(header.data());
   // Each directory takes at least a length byte and a 16-byte block header.
   if (directoryCount > (file.size() - kHeaderSize) / (1 + kBlockHeaderSize))
     return {"directory count " + std::to_string(directoryCount) + " is more than the file can hold"};
@@ -108,51 +139,43 @@
   uint64_t pos = kHeaderSize;
   // Every name takes at least one byte, so the file's size bounds the count.
   for (uint32_t d = 0; d < directoryCount; ++d) {
-    if (!bytes.Need(pos + 1) || !bytes.Need(pos + 1 + *bytes.at(pos)))
+    const std::span<const uint8_t> first = window.At(pos, 1);
+    const size_t size = first.empty() ? 1 : size_t{1} + first[0];
+    const std::span<const uint8_t> name = window.At(pos, size);
+    if (name.size() < size)
       return {"directory name " + std::to_string(d) + " of " + std::to_string(directoryCount) +
               " runs past the end of the file"};
-    const size_t length = *bytes.at(pos);
-    directories.push_back(AsciiLower(std::string_view(reinterpret_cast<const char*>(bytes.at(pos + 1)), length)));
-    pos += 1 + length;
-  }
-
-  // First pass: count the entries that lie wholly inside the file, so the
-  // table is allocated once; a damaged block ends the directory.
+    directories.push_back(AsciiLower(std::string_view(reinterpret_cast<const char*>(name.data() + 1), size - 1)));
+    pos += size;
+  }
+
+  // Entries that lie wholly inside the file are kept as they are met; a
+  // damaged block ends the directory. The file counts are not trusted for
+  // reserving the table.
   DirectoryReadResult result;
-  const uint64_t firstBlock = pos;
-  size_t total = 0;
   RawEntry entry;
   for (uint32_t d = 0; d < directoryCount && result.complete(); ++d) {
-    if (!bytes.Need(pos + kBlockHeaderSize)) {
+    const std::span<const uint8_t> block = window.At(pos, kBlockHeaderSize);
+    if (block.size() < kBlockHeaderSize) {
       result.problem = "directory block " + std::to_string(d) + " runs past the end of the file";
       break;
     }
-    const uint32_t fileCount = ReadU32BE(bytes.at(pos));
+    const uint32_t fileCount = ReadU32BE(block.data());
     pos += kBlockHeaderSize;
     for (uint32_t f = 0; f < fileCount; ++f) {
-      if (!ReadRawEntry(bytes, pos, entry)) {
+      if (!ReadRawEntry(window, pos, entry)) {
         result.problem = "entry " + std::to_string(f) + " of directory \"" + directories[d] +
                          "\" runs past the end of the file";
         break;
       }
-      pos = EntryEnd(entry);
-      ++total;
-    }
-  }
-
-  location.entries.reserve(total);
-  pos = firstBlock;
-  for (uint32_t d = 0; d < directoryCount && location.entries.size() < total; ++d) {
-    const uint32_t fileCount = ReadU32BE(bytes.at(pos));
-    pos += kBlockHeaderSize;
-    for (uint32_t f = 0; f < fileCount && location.entries.size() < total; ++f) {
-      ReadRawEntry(bytes, pos, entry);
       location.entries.push_back({JoinedName(directories[d], entry.name),
                                   static_cast<uint32_t>(entry.position),
                                   DeliverableSize(entry, file.size())});
       pos = EntryEnd(entry);
     }
   }
+  // The table lives as long as its location; give back what growing left over.
+  location.entries.shrink_to_fit();
   std::stable_sort(location.entries.begin(), location.entries.end(),
                    [](const FileRec& a, const FileRec& b) { return a.name < b.name; });
   return result;
@@ -178,10 +201,7 @@
     result.delivered = file.ReadAt(entry.dataOffset, dst.first(wanted));
     return result;
   }
-  const uint64_t available = entry.dataOffset < file.size() ? file.size() - entry.dataOffset : 0;
-  std::vector<uint8_t> packed(std::min<uint64_t>(entry.packedSize, available));
-  packed.resize(file.ReadAt(entry.dataOffset, packed));
-  result.delivered = DecodeBlocks(packed.data(), packed.size(), dst.data(), wanted);
+  result.delivered = DecodeEntry(file, entry, dst.first(wanted));
   // The decoder may leave scratch bytes past what it delivered.
   std::fill(dst.begin() + static_cast<ptrdiff_t>(result.delivered), dst.end(), 0);
   return result;
